The character maps behind code page conversion are much bigger than what they hold. Each pair of code pages that gets used takes a table with one entry for all 65536 UTF-16 units, although for most units the entry is just "?" or the unit itself. The first conversion of a pair also has to work out every one of those entries, even for a short text.

Please make a map cost memory and build time in proportion to the characters the code pages really define. The result of every conversion must stay exactly as it is today, including characters outside Windows-1251 and surrogates.

Today `CharacterMap` is a plain array of 65536 `char16_t`, so one map is 131072 bytes. `characterMap` reserves 36 of them in static storage, which is 4718592 bytes. Untouched maps probably cost only address space, but building a map writes all of it. The first conversion of each pair therefore commits the full 128 KiB, however short the text is.

The build is just as wasteful. `buildCharacterMap` visits every unit from 0 to 65535 and calls `meaningOfUnit` for it, and that calls `cp1251::code` whenever `from` is not code page 1. Towards a code page other than 1 it also allocates `stored`, another 65536 entries. The map itself is a local array returned by value and then assigned into `maps[index]`, so 128 KiB probably passes through the stack as well, which is unfriendly to a worker thread with a small stack.

The information in a map is tiny by comparison. A single-byte code page has 256 bytes, so at most 256 units can be read as something other than themselves, and at most 256 characters can be stored in the target. Every other unit follows one of three rules: it stays as it is towards code page 1, it becomes "?" towards any other code page, or it becomes a surrogate mark.

Those rules depend only on the high byte of the unit, because the surrogate halves start at 0xD800 and 0xDC00, both multiples of 256. That suggests splitting the units into 256 blocks of 256 and giving each block a page of cells. The difficulty is that a page of unchanged units differs from block to block, so plain page sharing would help towards "?" but not towards code page 1.

Adding a base per block solves this. The result of a unit is the cell at its low byte plus the base of its block. A page of zeros then serves every block with a single result, whether that is "?", 0xD800 or 0xDC00. A page counting from 0 to 255 serves every block that stays as it is, with the start of the block as its base. Only a block with an exception needs its own page, which `set` creates on the first write by copying the shared page with the base already added.

The alternative I considered is a hash map or sorted list of exceptions with a fallback rule. It would be smaller still, but it puts a search or a branch into the loop of `convertUnits`, which runs for every unit of a whole document. The paged form keeps that loop free of branches: two loads and an addition instead of one load. This is a real cost, so `bench/code_page_bench.cpp` should be run before and after, but I expect it to be small because Russian text stays within a few blocks.

The build becomes two steps. The first makes the map from Unicode text to the target: it sets the rule for each block, then, for a target other than code page 1, writes the character of each target byte. If `from` is code page 1, that map is already the answer. Otherwise the second step goes through the 256 bytes of `from` and sets the Windows-1251 character of each byte to whatever the first map gives for that byte's meaning. A character Windows-1251 lacks is never touched by the second step, so it keeps meaning itself, as `meaningOfUnit` has it now.

The second step relies on `cp1251::toUnicode` and `cp1251::code` being inverses, since it lists the characters that have a code instead of asking about each unit. The header of `cp1251` promises that every byte round-trips, including 0x98, which maps to U+0098. With that, `meaningOfUnit` has no remaining purpose and can go.

One trap is that the second step must read from the finished first map and not from the map it is changing. Take KOI8-R to code page 866. The unit "р" (U+0440) is byte 0xF0, which means "П" (U+041F), and code page 866 stores that at 0x8F, shown as U+040F. But the unit U+041F is itself Windows-1251 byte 0xCF, which KOI8-R reads as "о", so by the time byte 0xF0 comes up its entry has already been replaced with U+00AE. Reading the changed map would turn "р" into U+00AE. Keeping the first map constant and changing a copy avoids this.

For an ordinary case, convert the unit U+4E2D from code page 1 to 3. At present `stored[0x4E2D]` still holds its initial "?", and the map repeats that. In the paged form block 0x4E uses the page of zeros with base "?", so the sum is again "?". From 3 to 1, `cp1251::code` currently returns -1 for this unit and it means itself. In the paged form the block has base 0x4E00 and the counting page gives 0x2D, which again makes U+4E2D.

Surrogates need the same care. Towards code page 1 their blocks keep every unit, so pairs survive. Towards any other code page the blocks 0xD8 to 0xDB give 0xD800 and 0xDC to 0xDF give 0xDC00, the same marks as the loop at the end of the present build writes. `convertUnits` can therefore keep recognising them as it does now, and a pair still ends up as one "?".

Numbers outside 1..5 still go to slot 0. There `meaningOfByte` answers `kNothing` for bytes of 0x80 and above, so as a target only the ASCII characters are written, and as a source the upper bytes become "?". The combination of slot 0 with itself is reachable when two different invalid numbers are passed, and it goes through the same two steps without a special case.

The map now owns a vector, so default-constructing 36 of them would allocate shared pages for pairs nobody uses. I hold the maps through `std::unique_ptr` and create each one inside the existing `std::call_once`. The guarantee that a map is built once per pair, and that other threads wait for it, stays where it is. The head comment, which promises a single lookup per unit, has to be reworded.

No caller has to change, because the signatures stay and the results are meant to be identical. The test worth having runs all 65536 single units through every pair, including an invalid number on either side, and compares each result with the rule computed directly from the byte meanings. It should also cover a surrogate pair, a lone half, and the KOI8-R to 866 case above, since that one fails if the two steps are ever merged carelessly.

@@ -1,11 +1,14 @@
 // Conversion between the five code pages through their full byte tables, and the code pages'
-// names. Every conversion is one lookup per UTF-16 unit in a table built once per pair of code
-// pages.
+// names. Every conversion looks each UTF-16 unit up in a paged map built once per pair of code
+// pages; a map has pages of its own only where the code pages define characters, so it takes a
+// few kilobytes.
 #include "text/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -109,51 +112,105 @@
   return (*kHighHalves[code - 2])[b - 0x80];
 }
 
-// What one unit of a text in code page `from` means. Code page 1 is the editor's own text;
-// in any other the unit is a byte of the file shown as Windows-1251, unless Windows-1251 has no
-// code for it: then it was never a byte of the file (typed in, say) and means itself.
-int meaningOfUnit(int from, char16_t unit) {
-  if (from == kWindows1251) return unit;
-  const int b = cp1251::code(QChar(unit));
-  return b < 0 ? unit : meaningOfByte(from, b);
-}
-
-// What each UTF-16 unit becomes for one pair of code pages. Towards a code page other than 1
+// Towards a code page other than 1
 // surrogates keep a mark of their half, so that a pair of them can be made one "?" afterwards;
 // towards 1 they stay as they are.
 constexpr char16_t kHighHalf = 0xD800;
 constexpr char16_t kLowHalf = 0xDC00;
-using CharacterMap = std::array<char16_t, 65536>;
-
-CharacterMap buildCharacterMap(int from, int to) {
-  CharacterMap chars;
+
+// What each UTF-16 unit becomes for one pair of code pages. The units are split into blocks of
+// 256 by their high byte; a unit becomes the cell at its low byte in the page of its block, plus
+// the base of the block. Blocks whose units all become one character, or all stay as they are,
+// share a page and differ in the base alone; a block with any exception has a page of its own.
+class CharacterMap {
+ public:
+  static constexpr int kBlockCount = 256;
+
+  // Every unit becomes U+0000 until its block is filled or kept.
+  CharacterMap() : pages_(kSharedPages) {
+    std::iota(pages_[kAscending].begin(), pages_[kAscending].end(), char16_t(0));
+  }
+
+  char16_t operator[](char16_t unit) const {
+    const Block block = blocks_[unit >> 8];
+    return char16_t(pages_[block.page][unit & 0xFF] + block.base);
+  }
+
+  // All units of the block become `result`.
+  void fillBlock(int block, char16_t result) { blocks_[block] = {kZeros, result}; }
+
+  // All units of the block stay as they are.
+  void keepBlock(int block) { blocks_[block] = {kAscending, char16_t(block << 8)}; }
+
+  // One unit becomes `result`; the first such exception gives its block a page of its own.
+  void set(char16_t unit, char16_t result) {
+    Block& block = blocks_[unit >> 8];
+    if (block.page < kSharedPages) {
+      Page own = pages_[block.page];
+      for (char16_t& cell : own) cell = char16_t(cell + block.base);
+      block = {std::uint16_t(pages_.size()), 0};
+      pages_.push_back(own);
+    }
+    pages_[block.page][unit & 0xFF] = result;
+  }
+
+ private:
+  using Page = std::array<char16_t, 256>;
+  struct Block {
+    std::uint16_t page;
+    char16_t base;
+  };
+
+  // The shared pages: 256 zeros, and the numbers 0..255.
+  static constexpr std::uint16_t kZeros = 0;
+  static constexpr std::uint16_t kAscending = 1;
+  static constexpr std::uint16_t kSharedPages = 2;
+
+  std::array<Block, kBlockCount> blocks_{};
+  std::vector<Page> pages_;
+};
+
+// The map from the editor's own text: each character as code page `to` shows it.
+CharacterMap buildMapFromUnicode(int to) {
+  CharacterMap map;
   if (to == kWindows1251) {
-    for (int c = 0; c < 65536; ++c) {
-      const int meaning = meaningOfUnit(from, char16_t(c));
-      chars[c] = meaning == kNothing ? u'?' : char16_t(meaning);
-    }
-    return chars;
-  }
-  std::vector<char16_t> stored(65536, u'?');  // each character as code page `to` shows it
+    for (int block = 0; block < CharacterMap::kBlockCount; ++block) map.keepBlock(block);
+    return map;
+  }
+  for (int block = 0; block < CharacterMap::kBlockCount; ++block) map.fillBlock(block, u'?');
+  for (int block = 0xD8; block <= 0xDF; ++block)
+    map.fillBlock(block, block < 0xDC ? kHighHalf : kLowHalf);
   for (int b = 0; b < 256; ++b)
     if (const int meaning = meaningOfByte(to, b); meaning != kNothing)
-      stored[meaning] = cp1251::toUnicode(std::uint8_t(b)).unicode();
-  for (int c = 0; c < 65536; ++c) {
-    const int meaning = meaningOfUnit(from, char16_t(c));
-    chars[c] = meaning == kNothing ? u'?' : stored[meaning];
-  }
-  for (int c = 0xD800; c <= 0xDFFF; ++c) chars[c] = c < 0xDC00 ? kHighHalf : kLowHalf;
-  return chars;
+      map.set(char16_t(meaning), cp1251::toUnicode(std::uint8_t(b)).unicode());
+  return map;
+}
+
+// Code page 1 is the editor's own text. In any other a unit is a byte of the file shown as
+// Windows-1251, unless Windows-1251 has no code for it: then it was never a byte of the file
+// (typed in, say) and means itself, so only the characters of the 256 bytes need changing.
+CharacterMap buildCharacterMap(int from, int to) {
+  const CharacterMap written = buildMapFromUnicode(to);
+  if (from == kWindows1251) return written;
+  CharacterMap map = written;  // `written` stays whole: a changed unit can be another's meaning
+  for (int b = 0; b < 256; ++b) {
+    const int meaning = meaningOfByte(from, b);
+    map.set(cp1251::toUnicode(std::uint8_t(b)).unicode(),
+            meaning == kNothing ? u'?' : written[char16_t(meaning)]);
+  }
+  return map;
 }
 
 // Codes outside 1..5 share slot 0 (ASCII alone).
 const CharacterMap& characterMap(int from, int to) {
-  static std::array<CharacterMap, 36> maps;
+  static std::array<std::unique_ptr<const CharacterMap>, 36> maps;  // empty until first used
   static std::array<std::once_flag, 36> built;
   const auto slot = [](int code) { return code >= 1 && code <= kCodePageCount ? code : 0; };
   const int index = slot(from) * 6 + slot(to);
-  std::call_once(built[index], [&] { maps[index] = buildCharacterMap(slot(from), slot(to)); });
-  return maps[index];
+  std::call_once(built[index], [&] {
+    maps[index] = std::make_unique<CharacterMap>(buildCharacterMap(slot(from), slot(to)));
+  });
+  return *maps[index];
 }
 
 // Converts `size` units from `in` to `out` (which may be `in`); true when surrogate marks were
